The pixel tests for containers check a tab view while all three of its pages exist, and a rollup just after it is first rolled down with its content unscrolled. They should also cover what the user sees later. When an earlier page is destroyed, the active page must stay on show and the remaining pages must answer to their new indices. When a rollup's content is scrolled, it must stay clipped above the region as well as below it. Rolling the rollup up again must leave the background. The existing checks must stay as they are.

The tab case draws three pages in red, green and blue and switches between them in the order 0, 2, 1. That proves a switch shows one page and hides the others. It says nothing about a tab view whose list of pages changes, because the number of pages is fixed once the setup has run.

The class promises more than that. The header of `TabViewWidget` says that pages, buttons and indices run in step, that a page leaving by any road leaves the lists, and that the active index after it moves down by one. A mistake there shows on the screen as the wrong page or as an empty view, which is what a pixel test detects best.

The rollup case has a similar gap. It looks at the block with its content at the scroll offset 0, where the block runs from y 70 to 370 and the region ends at 170. The block therefore sticks out of the region only at the bottom, and the check at y 190 covers that side. Nothing in the block lies above the region, so a clip that forgot the top edge would pass.

For the tab view I take the destroyed-page case with the active page behind the one that leaves. With page 2 active the middle of the view is blue. After page 0 is destroyed, the green page has index 0 and the blue page has index 1, so the active index must read 1 and the same pixels must still be blue. Activating index 0 then has to give green. A tab view that left its indices alone would still report 2, which no longer names a page.

I destroy the page through `BaseWidget::Destroy` rather than `DeleteTab`. `Destroy` is documented as the one way a widget dies, and it takes the widget out of its parent's list, so it exercises the promise about a page leaving by any road. `DeleteTab` may do further work on the tab buttons that this fixture does not set up, and that would still have to be checked. I also leave out the destruction of the active page itself, because the hand-over to the previous tab is a separate rule.

The new tab case needs the same view as the old one: 200 by 100 at offset 100, 100, transparent, with three filling pages. Copying those fourteen lines would leave two setups to keep equal, and the pixel positions in both cases depend on them. I move the setup into a fixture function, `AddTabs`, and put the page colours in a constant beside the single colours. The old case then compares against `CONTAINER_PIXEL_TAB_COLORS[active]`, which holds the same red, green and blue in the same order, so its expectations do not change.

For the scrolled rollup I keep the single green block and continue the existing case, since it already has the rollup rolled down and laid out. A scroll of -150 moves the block from y 70 to 370 up to y -80 to 220. It now sticks out on both sides at once: y 40 lies above the whole rollup, whose top is at 50, and y 190 lies below the region. Both pixels are inside the block and both must show the background, while y 100 inside the region must stay green.

The sign and the size of that scroll matter. `ScrollBy` keeps the offset between a limit and 0, so scrolling towards the end of the content is negative. The content is 300 high and the region 100, which allows at least 200 of scrolling, and the scrollbar strip can only increase that. An offset of -150 is therefore not clamped, and I pin it with a check on `GetScrollOffset`. Without that check, a scroll that did nothing would leave the region green and the clipping checks would pass for the wrong reason.

A second block in another colour would show the movement in pixels directly. I decide against it because the region places its children in a layout widget, and the position of a second child would then depend on that widget's own arrangement rules. One block with the offset check needs no such assumption. I also sample the scrolled content at x 200, the middle column of the region, which is well inside the block's 150 units of width and away from the vertical scrollbar on the right edge.

`GetRegion` returns a `ContainerWidget`, so the case has to reach the scrolling region through a `dynamic_cast`. The rollup's header says the region is a scrolling one while internal scrolling is on, so a null result would itself be a fault. I assert that it is not null before using it, which ends the case with a clear failure instead of a crash.

Rolling up again is the last step. The case already looks at the rollup before its first roll-down, but a region that was never shown has nothing to hide. After the scroll there is content and probably visible scrollbars too, and all of it has to go. The pixel at (200, 100), which is green just before, must show the background afterwards.

That step needs some care with `DrawFrames`, which always runs two updates. A container probably finishes hiding only after the widgets below it have finished, and the region holds a canvas and scrollbars with parts of their own. I give `DrawFrames` an update count that defaults to 2, so the calls that pass nothing behave as they do today, and I pass 8 for the roll-up. Raising the default instead would weaken the other cases, which currently demand a result within two updates.

Together the tests then pin down four things: the active page survives the loss of an earlier one, index 0 names the green page afterwards, scrolled content is clipped on both sides of the region, and a second roll-up clears the region. The comment at the top of the file names only the active page and the clipping below the region, so it has to mention the destroyed page, the scrolled content and the second roll-up as well. Nothing outside the tests is affected, because the fixture and the colour constants live in the anonymous namespace.

@@ -1,5 +1,6 @@
 // A tab view and a rollup drawn by the OpenGL renderer on the test window and read back: only the active
-// page shows, and a rolled-down rollup's scrolling content shows inside its region and nowhere below it.
+// page shows, also after an earlier page is destroyed, and a rolled-down rollup's scrolling content shows
+// inside its region and neither below nor, once scrolled, above it, until the rollup is rolled up again.
 #include "UI/VornUIBasic/Containers/LayoutWidget.h"
 #include "UI/VornUIBasic/Containers/RollupWidget.h"
 #include "UI/VornUIBasic/Containers/ScrollableRegionWidget.h"
@@ -16,6 +17,8 @@
 constexpr Rgba CONTAINER_PIXEL_RED{255, 0, 0, 255};
 constexpr Rgba CONTAINER_PIXEL_GREEN{0, 255, 0, 255};
 constexpr Rgba CONTAINER_PIXEL_BLUE{0, 0, 255, 255};
+// The colours of the tab pages, by the index each page is added at.
+const Rgba CONTAINER_PIXEL_TAB_COLORS[] = {CONTAINER_PIXEL_RED, CONTAINER_PIXEL_GREEN, CONTAINER_PIXEL_BLUE};
 
 class ContainersOnWindow : public WidgetRootOnWindow
 {
@@ -41,12 +44,32 @@
         return block;
     }
 
-    void DrawFrames()
+    // A tab view over x 100 to 300 and y 100 to 200, with a page filling it for each tab colour.
+    TabViewWidget* AddTabs()
     {
-        // Two updates run before the clear and the render, and the framebuffer is read back last
+        auto* tabs = new TabViewWidget("Tabs", m_root.get());
+        m_root->AddInternalChild(tabs);
+        SetOne<Vector2>(*tabs, "Size", Vector2(200, 100));
+        SetOne<Vector2>(*tabs, "Offset", Vector2(100, 100));
+        // Being transparent, the view draws nothing of its own, so only the active page's colour can
+        // show inside it.
+        SetOne<bool>(*tabs, "Transparent", true);
+        tabs->Show();
+        AABB2 window = m_root->GetBounds();
+        tabs->SetParentBounds(window);
+        for (const Rgba& color : CONTAINER_PIXEL_TAB_COLORS) {
+            AddBlock(*tabs, Vector2(200, 100), Vector2(0, 0), color);
+        }
+        return tabs;
+    }
+
+    void DrawFrames(int updates = 2)
+    {
+        // The updates run before the clear and the render, and the framebuffer is read back last
         // so that PixelAt reports this frame.
-        m_root->Update();
-        m_root->Update();
+        for (int update = 0; update < updates; ++update) {
+            m_root->Update();
+        }
         m_renderer.Clear(BACKGROUND);
         m_root->Render();
         ReadPixels();
@@ -66,20 +89,7 @@
 
 TEST_F(ContainersOnWindow, ATabViewDrawsOnlyItsActivePage)
 {
-    auto* tabs = new TabViewWidget("Tabs", m_root.get());
-    m_root->AddInternalChild(tabs);
-    SetOne<Vector2>(*tabs, "Size", Vector2(200, 100));
-    SetOne<Vector2>(*tabs, "Offset", Vector2(100, 100));
-    // Being transparent, the view draws nothing of its own, so only the active page's colour can
-    // show inside it.
-    SetOne<bool>(*tabs, "Transparent", true);
-    tabs->Show();
-    AABB2 window = m_root->GetBounds();
-    tabs->SetParentBounds(window);
-    const Rgba colors[] = {CONTAINER_PIXEL_RED, CONTAINER_PIXEL_GREEN, CONTAINER_PIXEL_BLUE};
-    for (const Rgba& color : colors) {
-        AddBlock(*tabs, Vector2(200, 100), Vector2(0, 0), color);
-    }
+    TabViewWidget* tabs = AddTabs();
 
     // The order 0, 2, 1 switches both forward and back, so a page left showing by an earlier
     // switch would fail. The view spans x 100 to 300 and y 100 to 200: (200, 150) is its middle,
@@ -87,10 +97,31 @@
     for (int active : {0, 2, 1}) {
         tabs->SetActiveTab(active);
         DrawFrames();
-        EXPECT_TRUE(ShowsAt(200, 150, colors[active])) << active;
-        EXPECT_TRUE(ShowsAt(110, 190, colors[active])) << active;
+        EXPECT_TRUE(ShowsAt(200, 150, CONTAINER_PIXEL_TAB_COLORS[active])) << active;
+        EXPECT_TRUE(ShowsAt(110, 190, CONTAINER_PIXEL_TAB_COLORS[active])) << active;
         EXPECT_TRUE(ShowsAt(200, 250, BACKGROUND)) << active;
     }
+}
+
+TEST_F(ContainersOnWindow, ATabViewKeepsDrawingItsActivePageWhenAnEarlierPageIsDestroyed)
+{
+    TabViewWidget* tabs = AddTabs();
+    tabs->SetActiveTab(2);
+    DrawFrames();
+    ASSERT_TRUE(ShowsAt(200, 150, CONTAINER_PIXEL_BLUE));
+
+    // The red page goes, so the green and the blue page move down to the indices 0 and 1, and the
+    // blue page stays the active one.
+    BaseWidget::Destroy(tabs->GetTabs()[0]);
+    ASSERT_EQ(tabs->GetTabs().size(), 2u);
+    EXPECT_EQ(tabs->GetActiveTabIndex(), 1);
+    DrawFrames();
+    EXPECT_TRUE(ShowsAt(200, 150, CONTAINER_PIXEL_BLUE));
+    EXPECT_TRUE(ShowsAt(110, 190, CONTAINER_PIXEL_BLUE));
+
+    tabs->SetActiveTab(0);
+    DrawFrames();
+    EXPECT_TRUE(ShowsAt(200, 150, CONTAINER_PIXEL_GREEN)) << "index 0 is the green page now";
 }
 
 TEST_F(ContainersOnWindow, ARolledDownRollupShowsItsScrollingContentClippedToItsRegion)
@@ -125,4 +156,21 @@
     // The block runs from y 70 to 370, so y 190, 20 below the region's bottom at 170, is still
     // inside the block yet must show the background.
     EXPECT_TRUE(ShowsAt(x, static_cast<int>(shown.maxY) + 20, BACKGROUND)) << "the block's rest is clipped";
+
+    // Scrolled by -150 the block runs from y -80 to 220, so it reaches above the rollup's top at 50
+    // as well as below the region's bottom at 170.
+    auto* region = dynamic_cast<ScrollableRegionWidget*>(rollup->GetRegion());
+    ASSERT_NE(region, nullptr);
+    region->ScrollBy(Vector2(0, -150), true);
+    EXPECT_FLOAT_EQ(region->GetScrollOffset().y, -150.0f);
+    DrawFrames();
+    const int middle = 200;
+    EXPECT_TRUE(ShowsAt(middle, 100, CONTAINER_PIXEL_GREEN)) << "scrolled: inside the region";
+    EXPECT_TRUE(ShowsAt(middle, 40, BACKGROUND)) << "scrolled: above the rollup";
+    EXPECT_TRUE(ShowsAt(middle, 190, BACKGROUND)) << "scrolled: below the region";
+
+    // The region hides together with the widgets below it, so it gets more updates than usual.
+    rollup->SetRolledUp(true);
+    DrawFrames(8);
+    EXPECT_TRUE(ShowsAt(middle, 100, BACKGROUND)) << "rolled up again: nothing shows";
 }
